When several mounted data drives report the same free space, the mounted data-path list returns them in whatever order they were read. Drives of equal size that are still empty are the usual case, so the order can differ from node to node. Drives with equal free space should come in slot order, with disk2 before disk10. Least free space still comes first, and the fstab list keeps its order.

When from_fstab is false, get_datapath_mnt_list sorts its result with a comparator that looks at free_space and nothing else. std::list::sort is stable, so two entries with equal free_space keep the order in which they were pushed, which is probably the order of the mount table. free_space is a whole number of GiB, so ties are easy to get: identical disks that were formatted together will usually show the same value. The mount table reflects when each file system was mounted, and that need not match the slot numbers. Callers such as enumerate_data_drives(drives, false) therefore get an order among equal drives that means nothing.

The natural tie-breaker is the mount path, because these paths are numbered directories. Comparing mnt_path as plain strings would give a fixed order, but it would put /tw/disk10 before /tw/disk2. Breaking ties on exact free bytes would need another field in free_space_info, which is a public struct, and the order would then shift with every small write. So I compare the path in two parts: the text before the trailing digits, then the digits as a number. Free space stays the first criterion, so the existing least-free-first order holds wherever the values differ.

Take /tw/disk10 and /tw/disk2, pushed in that order, both with free_space 3500. The present comparator returns false both ways, so the list stays disk10, disk2. With the new comparator both stems are "/tw/disk", the numbers have two digits and one digit, and the shorter one sorts first, which gives disk2, disk10. If disk10 had 120 instead, it would come first both now and afterwards, because the free_space values differ and the path is not consulted.

I do not convert the digits to an integer, since a mount point can end in any number of digits and an overflow would need a rule of its own. Once leading zeros are skipped, a longer digit string is the larger number, and strings of equal length compare correctly as text. The comparator must also be a strict weak ordering. /tw/disk1 and /tw/disk01 have the same stem and number, so the total length decides and disk1 comes first. A path without trailing digits is all stem with an empty number, and a path made only of digits has an empty stem, because npos + 1 wraps to 0. Only identical paths compare as equal, and the stable sort leaves those as they were.

The fstab list is not sorted, and I leave it that way. The comment above the sort has to mention the tie rule. No signature changes, and the function still returns 0. A test should give three mounts the same usage, list them in the mount table as disk10, disk2, disk1, and expect disk1, disk2, disk10. A second case should give disk10 less free space and expect it first, and a third should check that the same entries read from fstab keep their file order.

@@ -48,6 +48,25 @@
     return name[0] == 'd' && name.size() > 1 && std::isdigit(static_cast<unsigned char>(name[1]));
 }
 
+// Whether mount path a comes before b in slot order: by the text before the trailing digits, then
+// by the number those digits form, so "/tw/disk2" comes before "/tw/disk10".
+bool slot_path_less(const std::string& a, const std::string& b) {
+    const char* digits = "0123456789";
+    // A path of digits alone has an empty stem: npos + 1 is 0.
+    const size_t a_stem = a.find_last_not_of(digits) + 1;
+    const size_t b_stem = b.find_last_not_of(digits) + 1;
+    if (int c = a.compare(0, a_stem, b, 0, b_stem)) return c < 0;
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare as text; nothing is converted, so no number is too long.
+    const size_t a_num = std::min(a.find_first_not_of('0', a_stem), a.size());
+    const size_t b_num = std::min(b.find_first_not_of('0', b_stem), b.size());
+    const size_t a_len = a.size() - a_num, b_len = b.size() - b_num;
+    if (a_len != b_len) return a_len < b_len;
+    if (int c = a.compare(a_num, a_len, b, b_num, b_len)) return c < 0;
+    // The same slot number: fewer leading zeros first, "disk1" before "disk01".
+    return a.size() < b.size();
+}
+
 }  // namespace
 
 void tidewall::storage::remember_datapath_prefix(const std::string& prefix) {
@@ -85,9 +104,13 @@
             list.push_back(info);
         }
     }
-    // Only the mtab list is ordered, least free space first; the result is 0 either way.
+    // Only the mtab list is ordered, least free space first and equal free space in slot order;
+    // the result is 0 either way.
     if (!from_fstab)
-        list.sort([](const free_space_info& a, const free_space_info& b) { return a.free_space < b.free_space; });
+        list.sort([](const free_space_info& a, const free_space_info& b) {
+            if (a.free_space != b.free_space) return a.free_space < b.free_space;
+            return slot_path_less(a.mnt_path, b.mnt_path);
+        });
     return 0;
 }
 
